Scaled tags lose digits. A DINT counter of 123456789 with a scale of 0.01 reads 1234568 in text and CSV, and large LINT and LREAL values suffer the same way. JSON errs in the other direction: 3 scaled by 0.1 goes out as 0.30000000000000004, and a scaled NaN becomes null. Scaled integers and LREALs should be shown with as many significant digits as the raw value has, seven at least. Scaled JSON numbers should be free of binary rounding noise, and non-finite results should go out as text. The text of scaled REALs and all unscaled output must stay as they are.

Every scaled number that people see goes through shortNumber, which formats a double with "%.7g". Seven digits suit a REAL, because a 32-bit float holds about that many. But elementText sends every numeric type down this path as soon as tag.scale differs from 1, so a DINT, a LINT and an LREAL are all cut to the precision of a REAL.

The loss is easy to work out. A DINT of 123456789 with a scale of 0.01 is 1234567.89, and the present code prints 1234568. With a scale of 0.1 it prints 1.234568e+07 instead of 12345678.9. A totaliser that counts in hundredths is an ordinary use of a scale, and it stops showing its last digits once the raw count passes seven of them.

This reaches beyond the printed lines. The live table takes its value column from valueText, the write command quotes it in its message, and replay builds a string from the quality and valueText. Replay probably compares these strings to find changes. If so, two counts that round to the same seven digits look like no change at all.

JSON has the opposite trouble. jsonValue returns toNumber(value) * tag.scale as it is, so 3 times 0.1 goes out as 0.30000000000000004. A REAL of 12.3 is widened to a double first, so after scaling by 0.1 it shows digits beyond 1.23 that the controller never held. The unscaled REAL branch just below goes to some length to avoid exactly that, but the scaled branch returns before reaching it. A scaled NaN also skips the text fallback and is serialised as null.

The smallest remedy would be a larger precision in the format string. That fails in two ways. With fifteen digits, an INT of 12345 scaled by 0.0030517578125 would grow from 37.67395 to 37.6739501953125, which helps nobody at a panel. And a LINT above 2^53 is already rounded when toNumber turns it into a double, so no format string can bring its last digits back.

So I multiply in decimal. A small Decimal struct holds a sign, a string of digits and a power of ten. Integers enter it through std::to_string and therefore exactly. Floats, doubles and the scale enter through std::to_chars, which gives the shortest digits that still identify the number. A scale of 0.01 is then really one hundredth and not its binary neighbour. The product is long multiplication over two short digit strings, which needs no compiler-specific 128-bit type.

The number of digits shown follows the raw value. shownDigits counts the digits that the value has, including the trailing zeros of a whole number, and clamps the count to between 7 and 20. Counting those zeros matters, because trim moves them into the exponent. Without them a counter at 1230000000 would suddenly be shown with fewer digits than at 1230000001. The upper limit of 20 is the width of the largest 64-bit unsigned integer, and it also keeps an LREAL of 1e300 from being written out as hundreds of zeros.

With this rule 123456789 times 0.01 has nine digits to spend and reads 1234567.89, while 12345 times 0.0030517578125 has seven and still reads 37.67395. generalText follows the layout of "%g": plain digits while the leading power of ten is at least -4 and below the digit count, and otherwise an exponent of at least two digits. Values of up to seven digits therefore keep their familiar look. One visible consequence is that a DINT of 100000000 scaled by 2 now reads 200000000, where it used to read 2e+08.

REAL text stays on shortNumber. Sending it through Decimal would round twice, first to the shortest float digits and then to seven, and that could flip the last digit in rare cases for no gain. Results that are not finite also stay there, since a Decimal has no way to express them. Checking the double product is enough for that, because it can only be finite when the value and the scale both are.

For JSON I take the exact product, write it as digits and an exponent, and let std::from_chars find the nearest double. So 3 times 0.1 becomes 0.3, and the REAL of 12.3 times 0.1 becomes 1.23. I do not reuse the rounded text here, because a program that receives 37.6739501953125 today should not suddenly get 37.67395. If from_chars finds the result out of range, it leaves its target alone, so I start that target at the plain double product. Non-finite results go out as the same text that the text field carries, in line with the unscaled branches.

JSON numbers remain doubles. A whole result such as 5 times 10 is still written as 50.0, as a consumer may rely on the type. It also means that a scaled LINT beyond the precision of a double is complete in the text field but only nearest in the value field. A comment beside the text field says how the two relate.

Some small differences deserve a mention. An exact decimal tie now rounds away from zero, whereas printf decides by the binary value of the product. Zero times a negative scale reads 0 and no longer -0. An LREAL that carries arithmetic noise, such as 0.30000000000000004, shows it after scaling by 10 as well. Unscaled LREALs are formatted in their shortest exact form, so this makes the two agree.

The test for whether a tag is scaled at all stands twice today, once in elementText and once in jsonValue. I put it into one function, isScaled, so that text and JSON cannot drift apart. Tags with a scale of 1, booleans and texts go on to formatValue and the existing JSON branches as before. The extra cost is a few short strings per scaled element, which should be small next to a network round trip, even for a long range.

Tests should pin down 123456789 at 0.01 and at 0.1, a LINT just above 2^53 such as 9007199254740993 at 0.1, which must read 900719925474099.3, and a negative count. They should also cover a carry through nines, 12345 at 0.0030517578125 for unchanged text, and a REAL of 12.5 at 0.1 reading 1.25. For JSON I want 3 at 0.1 giving 0.3, the REAL of 12.3 giving 1.23, and a scaled NaN giving a string. A case with a scale of 1 for each format guards the path that must not move.

@@ -2,8 +2,9 @@
  * Turns host snapshots into text, CSV or JSON lines on standard output, and prints traffic
  * statistics. shownTags pairs each project tag with its station name, label and current snapshot.
  * printTags then picks the line builder for the format, while valueText, qualityName and ageText
- * serve all three formats and the live table too. Colour codes come from palette, which decides
- * once per process whether standard output gets them.
+ * serve all three formats and the live table too. Scaled numbers are multiplied in decimal, so that
+ * a large counter keeps its digits and JSON shows no binary rounding noise. Colour codes come from
+ * palette, which decides once per process whether standard output gets them.
  */
 #include "output.h"
 
@@ -15,10 +16,13 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace panelhost {
 namespace {
@@ -35,28 +39,189 @@
            terminal != nullptr && std::string(terminal) != "dumb";
 }
 
+/// A decimal number, digits times ten to the power of exponent: 12.5 is 125 and -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits; ///< without zeros at either end; "0" for zero
+    int exponent = 0;
+};
+
+void trim(Decimal* number)
+{
+    const std::size_t first = number->digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        *number = {false, "0", 0};
+        return;
+    }
+    const std::size_t last = number->digits.find_last_not_of('0');
+    number->exponent += static_cast<int>(number->digits.size() - 1 - last);
+    number->digits = number->digits.substr(first, last - first + 1);
+}
+
+/// Takes "-120", "1.25e+00" and the like, as the standard library writes finite numbers.
+Decimal parsedDecimal(const std::string& text)
+{
+    Decimal number;
+    number.negative = text[0] == '-';
+    bool inFraction = false;
+    std::size_t at = number.negative ? 1 : 0;
+    for (; at < text.size() && text[at] != 'e'; ++at) {
+        if (text[at] == '.') {
+            inFraction = true;
+            continue;
+        }
+        number.digits += text[at];
+        if (inFraction)
+            --number.exponent;
+    }
+    if (at < text.size())
+        number.exponent += std::atoi(text.c_str() + at + 1);
+    trim(&number);
+    return number;
+}
+
+/// The fewest digits that still name this float or double and no other.
+template <typename Real>
+std::string shortestText(Real number)
+{
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::scientific);
+    return std::string(text, end.ptr);
+}
+
+/// Integers are taken exactly, also those that a double cannot hold.
+Decimal decimalOf(const Value& value)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return parsedDecimal(std::to_string(*whole));
+    if (const auto* whole = std::get_if<std::uint64_t>(&value))
+        return parsedDecimal(std::to_string(*whole));
+    if (const auto* real = std::get_if<float>(&value))
+        return parsedDecimal(shortestText(*real));
+    return parsedDecimal(shortestText(toNumber(value)));
+}
+
+/// The exact product, by long multiplication as on paper.
+Decimal product(const Decimal& a, const Decimal& b)
+{
+    std::string digits(a.digits.size() + b.digits.size(), '0');
+    for (std::size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.digits.size(); j-- > 0;) {
+            const int sum = (digits[i + j + 1] - '0') +
+                            (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+            digits[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        digits[i] = static_cast<char>('0' + carry);
+    }
+    Decimal result{a.negative != b.negative, digits, a.exponent + b.exponent};
+    trim(&result);
+    return result;
+}
+
+/// Keeps count significant digits at most; a tie goes away from zero.
+Decimal rounded(Decimal number, std::size_t count)
+{
+    if (number.digits.size() <= count)
+        return number;
+    const bool up = number.digits[count] >= '5';
+    number.exponent += static_cast<int>(number.digits.size() - count);
+    number.digits.resize(count);
+    if (up) {
+        std::size_t at = count;
+        while (at > 0 && number.digits[at - 1] == '9')
+            number.digits[--at] = '0';
+        if (at > 0)
+            ++number.digits[at - 1];
+        else
+            number.digits = '1' + number.digits;
+    }
+    trim(&number);
+    return number;
+}
+
+/// Laid out as printf's %g does with count digits: 1234567.89, 0.00012 or 1.2e+09.
+std::string generalText(const Decimal& exact, std::size_t count)
+{
+    const Decimal number = rounded(exact, count);
+    const std::string& digits = number.digits;
+    // The power of ten that the first digit stands for.
+    const int power = static_cast<int>(digits.size()) - 1 + number.exponent;
+    const std::string sign = number.negative ? "-" : "";
+    if (power < -4 || power >= static_cast<int>(count)) {
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "e%+03d", power);
+        return sign + digits[0] + (digits.size() > 1 ? "." + digits.substr(1) : "") + tail;
+    }
+    if (power < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
+    if (number.exponent >= 0)
+        return sign + digits + std::string(static_cast<std::size_t>(number.exponent), '0');
+    const auto point = static_cast<std::size_t>(power + 1);
+    return sign + digits.substr(0, point) + '.' + digits.substr(point);
+}
+
+/// Significant digits for a scaled value: as many as the value itself has, seven at least.
+std::size_t shownDigits(const Decimal& value)
+{
+    // The zeros that end a whole number count too; trim() has moved them into the exponent.
+    const int held = static_cast<int>(value.digits.size()) + std::max(value.exponent, 0);
+    // The largest ULINT has 20 digits. An LREAL of 1e300 must not be written out in full.
+    return static_cast<std::size_t>(std::clamp(held, 7, 20));
+}
+
 std::string shortNumber(double number)
 {
     char text[64];
-    // Seven significant digits without trailing zeros: 12.5 scaled by 0.1 prints as 1.25.
+    // Seven significant digits, about what a REAL holds, without trailing zeros: 12.5 scaled by
+    // 0.1 prints as 1.25.
     std::snprintf(text, sizeof text, "%.7g", number);
     return text;
 }
 
+bool isScaled(const ProjectTag& tag, const CipType& type)
+{
+    // A scale of 1 changes nothing; booleans and texts are never scaled.
+    return tag.scale != 1 && type.kind != ValueKind::Text && type.kind != ValueKind::Bool;
+}
+
+std::string scaledText(double scale, const Value& value)
+{
+    const double number = toNumber(value) * scale;
+    // A finite product means that value and scale are finite too, as Decimal needs them.
+    if (std::holds_alternative<float>(value) || !std::isfinite(number))
+        return shortNumber(number);
+    const Decimal raw = decimalOf(value);
+    return generalText(product(raw, parsedDecimal(shortestText(scale))), shownDigits(raw));
+}
+
+nlohmann::json scaledJson(double scale, const Value& value)
+{
+    double number = toNumber(value) * scale;
+    if (!std::isfinite(number))
+        return nlohmann::json(shortNumber(number));
+    const Decimal exact = product(decimalOf(value), parsedDecimal(shortestText(scale)));
+    const std::string text =
+        (exact.negative ? "-" : "") + exact.digits + 'e' + std::to_string(exact.exponent);
+    // The double nearest to the exact product: 3 scaled by 0.1 gives 0.3. Out of range, from_chars
+    // leaves number as it is.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return nlohmann::json(number);
+}
+
 std::string elementText(const ProjectTag& tag, const CipType& type, const Value& value)
 {
-    const bool isNumber = type.kind != ValueKind::Text && type.kind != ValueKind::Bool;
-    // A scale of 1 leaves the value to formatValue; booleans and texts are never scaled.
-    if (tag.scale != 1 && isNumber)
-        return shortNumber(toNumber(value) * tag.scale);
+    if (isScaled(tag, type))
+        return scaledText(tag.scale, value);
     return formatValue(type, value);
 }
 
 nlohmann::json jsonValue(const ProjectTag& tag, const CipType& type, const Value& value)
 {
-    const bool isNumber = type.kind != ValueKind::Text && type.kind != ValueKind::Bool;
-    if (tag.scale != 1 && isNumber)
-        return toNumber(value) * tag.scale;
+    if (isScaled(tag, type))
+        return scaledJson(tag.scale, value);
     // JSON has no NaN; and a REAL as a double would show digits that it does not have.
     if (const auto* real = std::get_if<float>(&value)) {
         // Parsed back from plainValue's text, the number carries only the digits that text shows.
@@ -89,6 +254,8 @@
             values.push_back(jsonValue(tag, *shown.type, value));
         // A tag that names one element gives a plain value, and a range gives an array.
         record["value"] = tag.reference.count == 1 ? values[0] : values;
+        // For a scaled tag, value is the double nearest to the exact product, while text has the
+        // digits that people are shown.
         record["text"] = valueText(tag, shown);
         // value, text and age_ms appear only when the snapshot holds values.
         record["age_ms"] = duration_cast<milliseconds>(now - shown.asOf).count();
@@ -182,7 +349,8 @@
 {
     std::string text;
     // Elements are joined by spaces and the unit follows once: a range holding 1, 2 and 3 in mm
-    // reads "1 2 3 mm".
+    // reads "1 2 3 mm". Each scaled element has its own number of digits, which follows from its
+    // raw value.
     for (const Value& value : shown.values)
         text += (text.empty() ? "" : " ") + elementText(tag, *shown.type, value);
     if (!text.empty() && !tag.unit.empty())
